The status observer exists because the library calls it from its receive thread and its driver callback threads, yet the tests report each status from the same thread that owns the widget. A fault that appears only when a status comes from another thread, or when two threads report at once, would go unnoticed. I want the tests to report from other threads as well as from the GUI thread. They should confirm that events still reach the widget on its own thread, and that simultaneous reports are neither lost, doubled nor reordered within one thread.

StatusObserver::Notify is documented for the receive thread and the driver callback threads, and its whole job is to carry a status from there to a widget on the GUI thread. The tests do not exercise that crossing. The loop over the cases calls observer.Notify directly in the test body, so the caller, the widget's owner and the thread that runs zqtest::processPosted are one and the same. The check marked "posted, not sent" shows that delivery is deferred, but only for a call made on the GUI thread.

The test that goes through registration has the same limit. It calls mem.pushStatus from the test body, and the fake probably calls its registered observers on whichever thread called pushStatus. If so, a test that claims to cover statuses from the library's threads never leaves its own thread. I have not checked the fake's pushStatus, but starting real threads in the test is correct whichever way it works.

What could slip through is any behaviour that depends on the calling thread. Suppose Notify posted when called on the GUI thread but called the widget directly when called elsewhere. The present checks would all pass, because they only take the first route. Likewise, if Notify kept some unguarded state between calls, two threads could lose a status, and no present check would notice.

The Target widget therefore has to know where its events arrive. I let it remember the id of the thread that constructs it in home, and count in strayed the status events that customEvent receives on any other thread. A plain count is enough, since the only acceptable value is 0. The alternative is to add a thread id to Got, but Got is written as a pair of numbers throughout the expected values, and those would then have to change for no gain.

For the calls themselves I add a small onOtherThread helper that starts a std::thread and joins it before returning. The join matters for two reasons. It makes a result written inside the lambda safe to read afterwards, and it ensures that Notify has finished before the test checks that got is still empty. Without it, an empty got could simply mean that the call had not happened yet.

In the loop I keep the GUI-thread call and do not replace it. Lost writes can be reported by the thread that closes the port, and that may well be the GUI thread, so that route is a real one too. After it, I clear got and repeat the same status from another thread with the same observer and target. The result starts as E_ABORT, so if the lambda never stored a result, the comparison would fail for a case that expects S_OK or E_FAIL. The repeated call must give c.result, leave got empty until the queue is processed, and then give c.events.

A case that expects no events still says something useful on the second pass. For such a case c.events is empty, got is empty after the clear, and it must stay empty after processPosted. For a case with one event, got holds exactly one entry again, because the entry from the first pass has been cleared. In both cases strayed covers the two passes together, since I do not reset it.

The registration test gives a concrete example. Today it pushes 88200 as a sample rate and then 0 as device presence, both from the test body, and expects {1013, 2} followed by {1012, 0}. Afterwards each push runs on its own thread, the second starting only when the first has ended, so the expected vector is exactly the same and the order is still determined. What is new is that got must be empty after both pushes and strayed must be 0 after delivery. If 88200 were delivered straight from the pushing thread, the first of these checks would fail and strayed would count 1.

Joined calls still never overlap, so I also want a test in which two threads report at the same time. One thread sends STATUS_FUNCTION with the values 0 to 199, and the other sends STATUS_DEVICE_PRESENT with 0 and 1 in turn, also 200 times. These match the roles of the receive thread and the driver callback thread in the library. Both use one observer, and the observer's contract that it posts to the target and touches nothing else suggests that this is safe without a lock. Qt's postEvent is itself thread safe.

The expectation for that test needs care. How the two streams interleave depends on the scheduler, so comparing got with one fixed vector would be wrong. Within one thread, however, events posted with equal priority to the same receiver keep their order. I therefore split got by type and compare each part with the exact list that its thread sent. A lost event, a doubled event or a swap of different values makes one of the two comparisons fail, and an event of an unexpected type falls into the presence list and fails there.

Refusals are counted in a std::atomic<int>, because both threads may increment it. I check that count in the test body after both joins instead of placing assertions inside the threads, which keeps failure reporting in one place. The GUI thread processes no events while the two threads run, so got must still be empty after the joins, and this check does not depend on timing.

None of this calls for a change in the observer, and I expect every check to pass with it as it stands. Concurrent tests can miss a race on a particular run, so the overlapping test raises the chance of exposing one but does not prove that there is none. Its checks cannot fail merely because the scheduler picks a different order, which is the property I care about most for a test that runs on every build.

@@ -8,9 +8,19 @@
 
 #include <QWidget>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Runs `call` on a thread of its own, as the library does with Notify, and returns when it has ended.
+template <class F>
+void onOtherThread(F call)
+{
+    std::thread thread(call);
+    thread.join();
+}
 
 // Records the status events it receives.
 class Target : public QWidget {
@@ -22,13 +32,19 @@
         bool operator==(const Got& o) const { return type == o.type && value == o.value; }
     };
     std::vector<Got> got;
+    // The thread that made the widget, and how many status events arrived on any other.
+    const std::thread::id home = std::this_thread::get_id();
+    int strayed = 0;
 
 protected:
     // Other custom events fail the cast and are ignored, so the record holds status events only.
     void customEvent(QEvent* e) override
     {
-        if (auto* s = dynamic_cast<StatusObserverEvent*>(e))
+        if (auto* s = dynamic_cast<StatusObserverEvent*>(e)) {
             got.push_back({static_cast<int>(s->type()), s->value()});
+            if (std::this_thread::get_id() != home)
+                ++strayed;
+        }
     }
 };
 
@@ -63,12 +79,23 @@
         SCOPED_TRACE(c.what);
         Target target;
         StatusObserver observer(&target);
+        // First from the GUI thread, which may close the port and so report lost writes itself.
         EXPECT_EQ(observer.Notify(c.status, nullptr, c.length), c.result);
         // Notify may run on a library thread, so the widget must not be called from inside it; the
         // event is delivered only when the queue is processed.
         EXPECT_TRUE(target.got.empty()) << "posted, not sent";
         zqtest::processPosted();
         EXPECT_EQ(target.got, c.events);
+
+        // Then the same status from another thread, with the same outcome.
+        target.got.clear();
+        HRESULT result = E_ABORT;  // expected by no case
+        onOtherThread([&] { result = observer.Notify(c.status, nullptr, c.length); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(target.got.empty()) << "posted, not sent, from another thread";
+        zqtest::processPosted();
+        EXPECT_EQ(target.got, c.events);
+        EXPECT_EQ(target.strayed, 0);
     }
 }
 
@@ -81,12 +108,49 @@
     Target target;
     StatusObserver observer(&target);
     ASSERT_EQ(mem.RegisterStatusObserver(&observer), S_OK);
-    mem.pushStatus(IStatusObserver::STATUS_SAMPLE_RATE, nullptr, 88200);
-    mem.pushStatus(IStatusObserver::STATUS_DEVICE_PRESENT, nullptr, 0);
+    // The second thread starts only after the first has ended, so the order is fixed.
+    onOtherThread([&] { mem.pushStatus(IStatusObserver::STATUS_SAMPLE_RATE, nullptr, 88200); });
+    onOtherThread([&] { mem.pushStatus(IStatusObserver::STATUS_DEVICE_PRESENT, nullptr, 0); });
+    EXPECT_TRUE(target.got.empty()) << "posted, not sent";
     zqtest::processPosted();
     EXPECT_EQ(target.got, (std::vector<Target::Got>{{1013, 2}, {1012, 0}}));
+    EXPECT_EQ(target.strayed, 0);
     // The observer is destroyed before the fake, so it is unregistered while both still exist.
     mem.UnregisterStatusObserver(&observer);
+}
+
+// The receive thread and a driver callback thread may report at the same moment. Each thread's
+// statuses must all arrive, once and in order; how the two streams mix is left open.
+TEST(StatusObserver, TwoThreadsReportingAtOnceLoseNothingAndKeepTheirOrder)
+{
+    zqtest::ensureApp();
+    Target target;
+    StatusObserver observer(&target);
+    std::vector<Target::Got> functions, presences;
+    for (int i = 0; i < 200; ++i) {
+        functions.push_back({1007, i});
+        presences.push_back({1012, i % 2});
+    }
+    std::atomic<int> refused{0};
+    auto report = [&](IStatusObserver::STATUS_TYPE status, const std::vector<Target::Got>& events) {
+        for (const Target::Got& e : events)
+            if (observer.Notify(status, nullptr, static_cast<unsigned int>(e.value)) != S_OK)
+                ++refused;
+    };
+    std::thread receive([&] { report(IStatusObserver::STATUS_FUNCTION, functions); });
+    std::thread driver([&] { report(IStatusObserver::STATUS_DEVICE_PRESENT, presences); });
+    receive.join();
+    driver.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(target.got.empty()) << "posted, not sent";
+    zqtest::processPosted();
+    // An event of any other type lands in the second list and fails its comparison.
+    std::vector<Target::Got> gotFunctions, gotPresences;
+    for (const Target::Got& g : target.got)
+        (g.type == 1007 ? gotFunctions : gotPresences).push_back(g);
+    EXPECT_EQ(gotFunctions, functions);
+    EXPECT_EQ(gotPresences, presences);
+    EXPECT_EQ(target.strayed, 0);
 }
 
 TEST(StatusObserver, WithoutATargetEveryStatusIsRefused)
